On pages with a normal approximation, the chart draws the normal only between its own ends. Where the distribution sits against the edge of its support, as a Poisson with mean 1 does, a visible share of the normal's probability falls beyond an end, and nothing says so. A student cannot tell that the area under the drawn curve is short of 1.

The chart's note should give the percentage of the normal's probability left out on each side where it is at least 1%, in both the density and the cumulative view. Any note already there must be kept.

AcrescentaAproximacao fills pontos.Aproximacao by calling Curva with pontos.Inicio and pontos.Fim, sets the legend name, and then leaves the cumulative view before Topo is dealt with. The curve therefore covers the chart's range and no more. That range is chosen for the true distribution: PontosDoGrafico.h says it holds all but 1e-4 of that distribution's probability. It makes no such promise about the normal laid over it.

The two differ most when the distribution is pressed against one end of its support. A Poisson with mean 1 has no mass below 0, but N(1; 1) spreads well to the left of 0. The drawn normal then stops abruptly at the edge, and the student gets no hint that part of its probability is missing. This is also one of the plainest signs that the approximation is poor, so it deserves to be said beside the picture.

TPontosDoGrafico already has a field for this. Nota is documented as empty or "what the picture leaves out or simplifies", and a cut normal is exactly something the picture leaves out. Using it needs no new member and no new argument, so the declarations stay as they are. Analise.cpp calls AcrescentaAproximacao with the points it draws, and it probably displays Nota from the same structure. That should be checked once in the window.

The other option is to widen Inicio and Fim until the normal fits. I reject it because the outlines, the shading and the marks are already computed for the existing range, and the extra space would hold only values the distribution cannot take. Integrating the points in pontos.Aproximacao is no better. It would give an estimate limited by the sampling, and in the cumulative view those points are values of F, so the two views would need different arithmetic. The normal's own Acumulada at Inicio and Cauda at Fim give the two shares directly, and the header promises that Cauda is not formed as one minus the other tail.

I keep the two sides apart, because which side is cut tells the student which edge of the support is responsible. Each side is named when its share reaches 1%. Below that the missing area is hard to see, and a note on nearly every chart would soon be ignored. The limit is applied per side, so two sides of 0.6% each stay silent even though they add up to 1.2%. I accept that, because each cut is small where it happens.

Take Poisson with mean 1 on a chart running from −0.5 to 6.5. Today the curve is drawn, the legend reads N(1; 1), and Nota is left untouched. With the change, the left share is the normal's probability below −1.5 standard deviations, about 0.0668, and the right share is about 2e-8. With a comma as decimal separator, the note reads "Probabilidade de N(1; 1) fora do gráfico: 6,68% à esquerda". With mean 12 on a chart from 1 to 26, the shares are roughly 0.00075 and 0.00003, so no text is produced and Nota stays as it was.

Both sides can qualify at once. A binomial with one trial and p = 0.5 has mean 0.5 and variance 0.25, and a chart from −0.5 to 1.5 cuts it at two standard deviations on either side. The note then gives 2,28% à esquerda e 2,28% à direita, with Juntos placing the " e " between them. Three significant digits are enough for a figure that is only meant to show how large the cut is.

The sentence has to be added before the early return for pontos.Acumulada, because the cumulative curve is cut at the same two ends. It also has to come after NomeDaAproximacao is set, since it reuses that name and so always agrees with the legend. Where the approximation does not apply, the function has already returned, so the standard deviation taken from Variancia belongs to a normal that exists.

Nota may already hold text about marks or infinite densities, so the new sentence is appended to it. I put a full stop and a space between the two, or just the space when the earlier text already ends in a full stop. One consequence is that calling AcrescentaAproximacao twice on the same points would repeat the sentence, whereas the curve and the name are simply replaced. Callers probably compute fresh points for each drawing, so I do not add bookkeeping for that case.

A test should pin the exact sentence for a left cut, a right cut and a double cut, and an unchanged Nota when both shares are under 1%. It should also cover the cumulative view, an existing note with and without a final full stop, and an approximation that does not apply. Topo, the curve and the legend name should come out as they do now in each case.

@@ -4,7 +4,8 @@
  * object and derives the rule from that object's parameters. On discrete pages it takes the mean
  * and variance from the true distribution; on a continuous page it uses N(0, 1). The constructor
  * records a reason instead when no normal fits. Compara and Curva then evaluate that normal, and
- * AcrescentaAproximacao lays its curve over the chart.
+ * AcrescentaAproximacao lays its curve over the chart. Where the chart's ends cut off a noticeable
+ * share of the normal's probability, it also says so in the chart's note.
  */
 #include "AproximacaoNormal.h"
 
@@ -25,6 +26,10 @@
 // The continuity correction: the mass of k is the normal's area from k − ½
 // to k + ½.
 constexpr Real MeiaUnidade = 0.5L;
+// The share of the normal's probability beyond one end of the chart from which
+// the note names it; a smaller one is hardly seen in the picture.
+constexpr Real ParteNotavel = 0.01L;
+constexpr int AlgarismosDaParte = 3;
 
 std::string Juntos(const std::vector<std::string>& partes, const char* separador)
 {
@@ -32,6 +37,22 @@
     for (const std::string& parte : partes)
         texto += (texto.empty() ? "" : separador) + parte;
     return texto;
+}
+
+// A share of the probability as a note shows it: "6,68%".
+std::string Porcentagem(Real parte)
+{
+    return GeneralText(100 * parte, AlgarismosDaParte) + "%";
+}
+
+// Adds a sentence after whatever the note already says.
+void AcrescentaFrase(std::string& nota, const std::string& frase)
+{
+    if (frase.empty())
+        return;
+    if (!nota.empty())
+        nota += nota.back() == '.' ? " " : ". ";
+    nota += frase;
 }
 
 // The rule of each page with an approximation, from the parameters its
@@ -55,6 +76,26 @@
                               {"n", p3, p1 / 10, "N/10", true}}};
     // TemAproximacaoNormal leaves only the t page to reach this line.
     return TRegraPratica{{{"ν", p1, 30}}};
+}
+
+// What the chart's ends cut off the normal, side by side:
+// "Probabilidade de N(1; 1) fora do gráfico: 6,68% à esquerda". Empty where
+// neither side reaches ParteNotavel. The points must already carry the normal's
+// name, so that the note and the legend call it the same.
+std::string NotaDoCorte(const TPontosDoGrafico& pontos, const TAproximacaoNormal& aproximacao)
+{
+    const std::unique_ptr<TVerdadeira> normal =
+        NormalVerdadeira(aproximacao.Media(), std::sqrt(aproximacao.Variancia()));
+    const Real antes = normal->Acumulada(pontos.Inicio);
+    const Real depois = normal->Cauda(pontos.Fim);
+    std::vector<std::string> lados;
+    if (antes >= ParteNotavel)
+        lados.push_back(Porcentagem(antes) + " à esquerda");
+    if (depois >= ParteNotavel)
+        lados.push_back(Porcentagem(depois) + " à direita");
+    if (lados.empty())
+        return {};
+    return "Probabilidade de " + pontos.NomeDaAproximacao + " fora do gráfico: " + Juntos(lados, " e ");
 }
 
 } // namespace
@@ -208,6 +249,8 @@
         return;
     pontos.Aproximacao = aproximacao.Curva(pontos.Inicio, pontos.Fim, pontos.Acumulada);
     pontos.NomeDaAproximacao = aproximacao.Nome(6);
+    // Both views end at the same two points, so both carry the note.
+    AcrescentaFrase(pontos.Nota, NotaDoCorte(pontos, aproximacao));
     // Only the density view raises Topo, to 5% above the highest sampled point of the normal.
     if (pontos.Acumulada)
         return;
